When several of the level match tests fail, they say too little about what went wrong. A reference that differs between two makings is reported only as a non-zero comparison result, too many equal neighbouring table entries only as a count, and a recipe change that never swaps only as false. The two level checks give a final gain or level without the figures behind it. Make these failures report where the mismatch is and which levels, gains, entries or fade values led to it, so that a cause can be narrowed down from the test output. Every check must stay at least as strict.

These tests compare numbers at the end of long computations, and in five places the failure text holds only the last number. I want each of those five to carry the intermediate values that tell one cause from another. The pass conditions must not get weaker, and the program itself needs no change.

The clearest gap is the reproducibility check in `ReferenceIsSeededPinkNoiseAtMinusEighteen`. It runs `std::memcmp` over a whole channel and expects 0. When that fails, the output is some non-zero integer, whose sign only says which differing byte was larger. One odd sample and a wholly different noise sequence look alike, although the first suggests a rounding difference and the second a seeding problem.

I replace that call with a helper, `sameSamples`, which returns a `::testing::AssertionResult`. It walks the channel, counts the samples that differ and remembers the first. Suppose one sample of channel 0 differs, at index 5, with values 0.125 and 0.25. Today the report is a non-zero number against 0. With the helper it reads "channel 0: 1 of 288000 samples differ, first at sample 5: 0.125 against 0.25". The total follows from six seconds at 48 kHz.

The comparison inside `sameSamples` has to stay bitwise. Comparing floats with `!=` would accept a negative zero against a positive one and would reject two identical NaNs, so it would be a different check from the present one. I therefore call `std::memcmp` on one float at a time. The helper also compares the two lengths first, because the test asserts only the length of `a`, and a shorter `b` should give a clear failure instead of a read past its end.

`NeighbouringRollsAndTwinsAreDifferentRows` compares 199 pairs of rolls at five wild steps, 995 comparisons, and wants more than 950 to differ. If 940 differ, the output today is 940 against 950. That does not say whether the 55 equal pairs sit at one step, in one run of rolls, or scattered. A wrong stride and a damaged stretch of the table would leave different patterns, and the pattern is what I would look for first.

So I keep the `differing` count and its threshold, and beside it I count the equal pairs and record the first ten with their rolls, step and common entry. The same example then adds that 55 neighbours share an entry and lists ten of them. I stop at ten because a failure here means at least 45 equal pairs, and a table that repeats one row would give 995. The total still shows how far the problem reaches.

`IsWhatTheProcessorPlaysOnTheReference` derives `expected` from two RMS values and then uses it for two checks. If it is off, I cannot tell from the gain alone whether the effected signal is silent, too loud or only slightly changed. I keep the reference's RMS in `own` and put both levels into a `SCOPED_TRACE`. With the reference at -18 dB and the effected signal at -12 dB, `expected` is -6 dB, and the trace names all that is needed to see why.

The second check in that test compares the table's gain with the same `expected`. A table that no longer matches the chain is a likely reason for it to fail alone, so its message gives the table entry next to the fresh measurement, rounded to the same hundredths of a dB. Wild 0.5 is step 2 of the table, since its five steps run from 0 to 1. I store the result of `measureDecibels` in `measured`, so the recipe is not measured a second time for the message.

In `OnBringsTheReferenceToItsOwnLevel` the final check compares `level` with `own`. A miss could come from the chain not applying the gain it should, or from a gain that is right by the table but wrong for the sound. The message now gives the factor the chain holds at the end and the factor the table yields for the rig's own settings, both in dB. If the two agree, the chain's factor is not the suspect. If the chain shows 0 dB while the table gives another value, the match never came in.

`RollChangeBringsTheNewGainInWithTheFadeIn` plays up to 40 chunks and waits for the swap. If the swap never comes, `ASSERT_TRUE (swapped)` prints only that it is false. I collect `wetFade()` after each chunk and print the series there, so a fade stuck at 1 is distinguishable from one that reaches 0 without a swap. The same series and the chunk number go into a trace around the two checks made at the swap. A 12 ms fade at 48 kHz is 576 samples, or 18 chunks of 32, so a swap in chunk 0 would stand out at once.

I considered printing these figures on every run, but that would bury the useful lines under output from passing tests. Assertion messages and scoped traces appear only with a failure. A small `inDecibels` helper formats the levels through a string stream with its default six digits, which is enough next to tolerances such as 0.05 dB. An RMS of 0 gives minus infinity there, which is an honest description of silence.

The strings need `<sstream>`, and since the new helper relies on `std::memcmp`, I include `<cstring>` as well. All tolerances, thresholds and expected values stay as they are, so what passes today should still pass. No separate test of the messages seems worthwhile. A sensible manual check is to alter one sample of `b`, or tighten the 950 threshold temporarily, and read what comes out.

@@ -8,13 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
 {
 namespace levelMatch = tumbrix::levelMatch;
+
+/** An RMS level or a gain factor in decibels, as text for a failure's message. */
+std::string inDecibels (double factor)
+{
+    std::ostringstream text;
+    text << 20.0 * std::log10 (factor) << " dB";
+    return text.str();
+}
+
+/** Whether a channel holds the same samples in both buffers, bit for bit. A failure says how many
+    differ, and where the first of them is with both its values.
+*/
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    const int numSamples = a.getNumSamples();
+
+    if (b.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "channel " << ch << ": " << numSamples << " samples against " << b.getNumSamples();
+
+    int differing = 0;
+    int first = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+            if (++differing == 1)
+                first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << ch << ": " << differing << " of " << numSamples << " samples differ, first at sample "
+                                         << first << ": " << a.getSample (ch, first) << " against " << b.getSample (ch, first);
+}
 
 double rmsOf (const juce::AudioBuffer<float>& audio, int start, int numFrames)
 {
@@ -115,12 +150,23 @@
 {
     // A table read with the wrong stride would give neighbours the same values.
     int differing = 0;
+    int equal = 0;
+    std::ostringstream firstEqual; // the first ten, for the message
 
     for (int roll = 1; roll < 200; ++roll)
+    {
         for (int step = 0; step < levelMatch::numWildSteps; ++step)
-            differing += levelMatch::tableEntry (roll, true, step) != levelMatch::tableEntry (roll + 1, true, step) ? 1 : 0;
-
-    EXPECT_GT (differing, 190 * levelMatch::numWildSteps);
+        {
+            const int entry = levelMatch::tableEntry (roll, true, step);
+
+            if (entry != levelMatch::tableEntry (roll + 1, true, step))
+                ++differing;
+            else if (++equal <= 10)
+                firstEqual << "\n  rolls " << roll << " and " << roll + 1 << ", step " << step << ": entry " << entry;
+        }
+    }
+
+    EXPECT_GT (differing, 190 * levelMatch::numWildSteps) << equal << " neighbours share an entry, the first of them:" << firstEqual.str();
     EXPECT_NE (levelMatch::tableEntry (2894, true, 2), levelMatch::tableEntry (2894, false, 2));
 }
 
@@ -157,10 +203,14 @@
     const int from = (int) (levelMatch::warmUpSeconds * levelMatch::referenceRate);
     const int length = audio.getNumSamples() - from;
     const double effected = rmsOf (audio, from, length) / std::pow (10.0, -24.0 / 20.0);
-    const double expected = 20.0 * std::log10 (rmsOf (measurer.reference(), from, length) / effected);
-
-    EXPECT_NEAR (measurer.measureDecibels (roll, 0.5f, true), expected, 1.0e-3);
-    EXPECT_NEAR (levelMatch::gainDecibels (roll, 0.5f, true), expected, 0.05);
+    const double own = rmsOf (measurer.reference(), from, length);
+    const double expected = 20.0 * std::log10 (own / effected);
+    const float measured = measurer.measureDecibels (roll, 0.5f, true);
+    SCOPED_TRACE ("reference at " + inDecibels (own) + ", effected signal at " + inDecibels (effected));
+
+    EXPECT_NEAR (measured, expected, 1.0e-3);
+    EXPECT_NEAR (levelMatch::gainDecibels (roll, 0.5f, true), expected, 0.05)
+        << "in hundredths of a dB: table entry " << levelMatch::tableEntry (roll, true, 2) << ", measured now " << juce::roundToInt (measured * 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rolls, LevelMatchMeasure, ::testing::Values (7, 2894, 440, 9999), [] (const auto& p)
@@ -174,7 +224,7 @@
     EXPECT_NEAR (20.0 * std::log10 (rmsOf (a, 0, a.getNumSamples())), -18.0, 1.0e-4);
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0);
+        EXPECT_TRUE (sameSamples (a, b, ch));
 
     // Pink: each octave up carries about 3 dB less per hertz, so the same energy per octave. A
     // one-pole split at 1 kHz and 4 kHz compares the octaves around them.
@@ -220,7 +270,9 @@
         const double level = 20.0 * std::log10 (rmsOf (audio, from, length) / std::pow (10.0, -24.0 / 20.0));
         const double own = 20.0 * std::log10 (rmsOf (measurer.reference(), from, length));
         ASSERT_NEAR (own, -18.0, 0.2);
-        EXPECT_NEAR (level, own, 0.05);
+        EXPECT_NEAR (level, own, 0.05)
+            << "match gain in the chain " << inDecibels (rig.chain.levelMatch().currentFactor())
+            << ", from the table " << inDecibels (levelMatch::gain (roll, rig.settings.wild, rig.settings.twin));
     }
 }
 
@@ -275,23 +327,26 @@
 
     rig.settings.roll = 7;
     bool swapped = false;
+    std::ostringstream fades;
 
     for (int chunk = 0; chunk < 40 && ! swapped; ++chunk)
     {
         const float before = rig.chain.levelMatch().currentFactor();
         rig.factorsOverSilence (1);
         swapped = ! rig.chain.changePending();
+        fades << ' ' << rig.chain.wetFade();
 
         // The old gain holds while the old recipe fades out; at the swap, the effected signal is
         // silent and the new gain stands at once.
         if (swapped)
         {
+            SCOPED_TRACE ("swapped in chunk " + std::to_string (chunk) + ", wet fade after each chunk:" + fades.str());
             EXPECT_EQ (rig.chain.wetFade(), 0.0f);
             EXPECT_EQ (before, oldGain);
         }
     }
 
-    ASSERT_TRUE (swapped);
+    ASSERT_TRUE (swapped) << "wet fade after each chunk:" << fades.str();
     EXPECT_EQ (rig.chain.levelMatch().currentFactor(), newGain);
     EXPECT_FALSE (rig.chain.levelMatch().isGliding());
 }
